The tests of code page 932 writing only compare the exporter's bytes with the bytes that the system converter gives. They never read a written text back, so a character that turns into another one on the way, such as a yen sign becoming a backslash, goes unnoticed if both sides make the same mistake. Please check that written texts read back as the text they came from, with references resolved and surrogates becoming U+FFFD. Also pin a few written byte sequences literally, and check reading and rewriting for two-byte sequences starting from 0x80 upwards.

The three places that check writing all have the same shape. They call `Common::toCp932WithReferences` or `Common::appendCp932WithReferences` and compare the bytes with `writtenWhole` for the same text. That shows that the program and the reference agree, but it does not show that the bytes still mean the text they were written from.

The difference matters because of what `Cp932References.h` promises. It says that some characters are written as references although the code page seems to hold them, since a converter maps them only one way. It gives the yen sign as an example, whose byte reads back even as a backslash. The stated goal is that every file reads back to exactly the text that was written.

A comparison with `writtenWhole` is a weak guard for that goal. That function probably takes its decision from the same `cp932WrittenAsReference` table as the program, and its reference text from the same `appendCharacterReference`. If so, a character missing from the table is missing on both sides, and the two byte strings still match.

The yen sign shows this with values. For the text U+00A5 the bytes should be `&#xA5;`. If the table lost that entry, both sides would write the single byte 0x5C, and the present assertion would hold. With a reading step, 0x5C comes back as a backslash, which is not U+00A5, and the new assertion fails. With the table as it stands, `&#xA5;` resolves to U+00A5 and the assertion passes.

So I add `readBack`, which does what a reader of the exported XML does. It converts the bytes with `Common::convertToUtf8`, decodes the result with `Common::fromUtf8Strict`, and replaces each `&#x…;` with its character. I choose `convertToUtf8` over `fromCp932` because the header describes it as the conversion for whole texts handed to the XML parser, and the references only make sense to such a reader.

The references are resolved after the decoding into a wide string, not in the UTF-8 bytes. That way a reference to U+FFFF or U+FEFF never has to pass through the UTF-8 decoder, and the helper simply stores the value that it parsed. A failed conversion, invalid UTF-8 or a reference without a semicolon each reports a failure and returns an empty string. The last case also needs its early return because the loop would otherwise start again from the beginning.

One ambiguity has to be kept out. A source text that itself spells `&#x` would look like a reference, since these functions write an ampersand as it is and leave the escaping of markup to someone else. None of the texts used here contains that sequence, and the comment on `readBack` says so, so that a later case does not break the assumption by accident.

The only intended loss is a surrogate. `Encoding.h` says that a value that is no Unicode scalar value is written as `&#xFFFD;`, so the text cannot come back unchanged. `asReadBack` turns every value from 0xD800 to 0xDFFF into U+FFFD on its own. For the text U+DC00 the bytes are `&#xFFFD;`, `readBack` gives U+FFFD, and `asReadBack` gives the same. I do not run the expected text through `toUtf8`, because I would then have to check first how it treats two surrogates that happen to stand side by side.

With these two helpers the existing tests gain the new check at little cost. The random texts and the text holding the characters from 1 to 0xFFFF keep their comparison with the converter and are then read back. In the block test the output buffer already begins with the bytes 0x82 0xA0, so the expected text there begins with あ. This also shows that the bytes present before the call are still readable afterwards.

Reading back alone would still accept some wrong output. If the reference writer used lower-case digits, for example, the value would resolve just as well, although the header asks for upper-case hexadecimal. A short table of literal bytes covers that side. `&#x203E;` pins the letter case, `&#x1F600;` is the header's own example, and U+FF5E and U+FF0D stand as two-byte characters beside U+301C and U+2212, which must be references.

The other direction deserves a systematic pass as well. The new test takes every first byte from 0x80 to 0xFF with every second byte from 0x01 to 0xFF, places the pair between `<` and `\>`, and compares `convertToUtf8` with `wholeText`. The backslash after the pair is useful because 0x5C can also be a second byte, so it is either a character of its own or the end of a two-byte character, depending on what stands before it.

Two inputs show what it does. The bytes `<`, 0x82, 0xA0, `\>` decode to `<あ\>`, which is written again and must read back as the same text. With 0x20 as the second byte, 0x82 starts no valid character, so the conversion should fail at offset 1, and the test requires the program to report the same offset as the system converter. Pairs that do not decode stop there, as there is no text to write.

I compare texts in that pass and not the bytes before and after. Code page 932 holds some characters at more than one code, so a file may legitimately be written with another code than the one it was read from. The promise in the header is about the text, and a byte comparison would fail for correct behaviour. I leave out the second byte zero, since NUL has no place in an XML text. The final count guards against the loop quietly skipping nearly everything, with a bound of 5000 that is well below the number of pairs that decode.

The cost is acceptable. The pass covers 128 times 255 pairs, and `wholeText` probably opens a converter for each, which is the same order of work as the random test with its texts. Nothing in the program changes, the existing comparisons all stay in place, and the only new header is `<optional>` for the result of `fromUtf8Strict`. The comment at the top gains a sentence, because the tests now promise more than agreement with the converter.

@@ -2,7 +2,9 @@
 // code page 932 by the exporter: the ASCII between
 // other characters is copied past the converter, and the result must be the
 // system converter's own on the whole text, failures and their offsets
-// included, however the one- and two-byte characters fall.
+// included, however the one- and two-byte characters fall. What is written
+// must also read back as the text it was written from, once its references
+// are replaced by their characters.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -10,6 +12,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -155,6 +158,53 @@
     return out;
 }
 
+// The text a reader of XML finds in bytes written in code page 932: the
+// characters they decode to, each reference replaced by its character. No
+// text in these tests spells "&#x" itself, so each one found was written in
+// place of a character.
+std::wstring readBack(const std::string& bytes)
+{
+    std::string utf8;
+    std::size_t failedAt = 0;
+    if (!Common::convertToUtf8(Common::SourceCharset::Cp932, bytes, utf8, failedAt)) {
+        ADD_FAILURE() << "written bytes do not decode at " << failedAt;
+        return {};
+    }
+    const std::optional<std::wstring> decoded = Common::fromUtf8Strict(utf8);
+    if (!decoded) {
+        ADD_FAILURE() << "converted text is not UTF-8";
+        return {};
+    }
+    std::wstring text;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t at = decoded->find(L"&#x", from);
+        if (at == std::wstring::npos) {
+            text.append(*decoded, from, std::wstring::npos);
+            return text;
+        }
+        text.append(*decoded, from, at - from);
+        const std::size_t end = decoded->find(L';', at);
+        if (end == std::wstring::npos) {
+            ADD_FAILURE() << "reference without an end at " << at;
+            return {};
+        }
+        text.push_back(static_cast<wchar_t>(std::stoul(decoded->substr(at + 3, end - at - 3), nullptr, 16)));
+        from = end + 1;
+    }
+}
+
+// What `text` must read back as: itself, but U+FFFD for each surrogate.
+std::wstring asReadBack(std::wstring text)
+{
+    for (wchar_t& c : text) {
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(Cp932Conversion, WritingIsTheConvertersOwnOnTheWholeText)
@@ -174,14 +224,71 @@
                 text.push_back(pool[random() % pool.size()]);
             }
         }
-        ASSERT_EQ(Common::toCp932WithReferences(text), writtenWhole(text)) << round;
+        const std::string written = Common::toCp932WithReferences(text);
+        ASSERT_EQ(written, writtenWhole(text)) << round;
+        ASSERT_EQ(readBack(written), asReadBack(text)) << round;
     }
     // Every character of the Basic Multilingual Plane once, in one text.
     std::wstring all;
     for (wchar_t c = 1; c <= 0xFFFF; ++c) {
         all.push_back(c);
     }
-    EXPECT_EQ(Common::toCp932WithReferences(all), writtenWhole(all));
+    const std::string written = Common::toCp932WithReferences(all);
+    EXPECT_EQ(written, writtenWhole(all));
+    EXPECT_EQ(readBack(written), asReadBack(all));
+}
+
+// The bytes spelled out, since writtenWhole takes its references from the
+// same header as the program.
+TEST(Cp932Conversion, WrittenBytesSpelledOut)
+{
+    const struct {
+        std::wstring text;
+        std::string bytes;
+    } cases[] = {
+        {L"\\~", "\\~"},
+        {L"あｱ", "\x82\xA0\xB1"},
+        {L"\uFF5E\uFF0D", "\x81\x60\x81\x7C"},
+        {L"\u301C\u2212", "&#x301C;&#x2212;"},
+        {L"\u00A5\u203E", "&#xA5;&#x203E;"},
+        {L"\U0001F600", "&#x1F600;"},
+        {std::wstring(1, wchar_t(0xDC00)), "&#xFFFD;"},
+    };
+    for (const auto& c : cases) {
+        const std::string written = Common::toCp932WithReferences(c.text);
+        EXPECT_EQ(written, c.bytes);
+        EXPECT_EQ(readBack(written), asReadBack(c.text)) << c.bytes;
+    }
+}
+
+// Every byte from 0x80 on with every byte but NUL after it, between ASCII:
+// read as the system converter reads it, and the same text again after it is
+// written. The bytes may differ then, as some characters have two codes.
+TEST(Cp932Conversion, EveryPairOfBytesKeepsItsTextWhenWrittenAgain)
+{
+    int decoded = 0;
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x01; second <= 0xFF; ++second) {
+            std::string bytes = "<";
+            bytes += static_cast<char>(first);
+            bytes += static_cast<char>(second);
+            bytes += "\\>";
+            const Converted expected = wholeText(bytes);
+            Converted got;
+            got.ok = Common::convertToUtf8(Common::SourceCharset::Cp932, bytes, got.text, got.failedAt);
+            ASSERT_EQ(got.ok, expected.ok) << first << " " << second;
+            if (!expected.ok) {
+                ASSERT_EQ(got.failedAt, expected.failedAt) << first << " " << second;
+                continue;
+            }
+            ASSERT_EQ(got.text, expected.text) << first << " " << second;
+            const std::optional<std::wstring> text = Common::fromUtf8Strict(got.text);
+            ASSERT_TRUE(text.has_value()) << first << " " << second;
+            ASSERT_EQ(readBack(Common::toCp932WithReferences(*text)), *text) << first << " " << second;
+            ++decoded;
+        }
+    }
+    EXPECT_GT(decoded, 5000);
 }
 
 // ASCII is copied a block of characters at a time: runs of it that end at
@@ -205,7 +312,8 @@
                 std::string out = "\x82\xA0";
                 Common::appendCp932WithReferences(text, out);
                 ASSERT_EQ(out, "\x82\xA0" + writtenWhole(text)) << lead << " " << run;
-            }
-        }
-    }
-}
+                ASSERT_EQ(readBack(out), L"あ" + asReadBack(text)) << lead << " " << run;
+            }
+        }
+    }
+}
